The checks for converting between key bytes and key text barely exercise the size limit. The shared decoding helper uses one fixed, roomy buffer. The encoding helper discards the result that says whether the text was cut, and it would not notice a write just past the size it passes. Please cover both directions at every size from one byte up to a full fit. The tests should catch overruns, split escapes and a wrong cut result, and they should hold each single key to the documented longest text. Existing checks must stay.

The opening comment promises that decode_key_text and encode_key_text work within the size they are given. The two helpers are where most of that promise could be checked, and today they check little of it. I want the size limit tested as thoroughly as the conversion itself, in both directions.

The decoded helper has a local array of 64 bytes and passes sizeof out, so every case in the decoding table runs with far more room than it needs. The longest result there is a handful of bytes. A decoder that cut one byte too early or too late would still give the right answer for every row, because no row comes near the limit.

The encoded helper has a different weakness. It accepts a size, but its array is always 256 bytes. If it is told 12 and the encoder puts its terminator at index 12, that byte lands inside the array, harmlessly and unseen. The helper also ignores the bool that encode_key_text returns, so a test that goes through it cannot tell a cut text from a whole one.

I therefore build the output as a std::string of exactly the requested size, with eight known guard bytes behind it. After the call, the helper compares the tail with the guard and reports the size on a mismatch. The usable part starts out as question marks, so a missing terminator also shows: the returned text then runs on into the filler and no longer equals the expectation. An address sanitizer would catch some of this, but only in builds that enable it, and it would say nothing about a write inside an oversized array.

Both helpers keep their simple calls. The decoder gains an optional size with the same default of 64, and the encoder gains an optional pointer that receives the returned flag. I considered returning a pair from encoded, but then the short comparisons such as the one expecting "\\e" would all have to unpack a member they do not care about. An optional output keeps those lines as they are.

For decoding, the existing table already holds the interesting forms, so I reuse it instead of writing a second one. After the roomy check, each row is decoded again at every size from 1 to one more than its number of keys, and the result must be the first size minus one keys. Take "^a^A", which stands for two bytes of value 1. At present it is decoded only at size 64. With the loop, size 1 must give nothing, size 2 one byte and size 3 both bytes. This also shows that the limit counts decoded bytes and not characters of the text, which is four characters long.

For encoding, I need expectations that do not repeat the encoder's own logic. The mixed string in EncodesAndDecodesBack already fixes the text of seven keys, so I list the same keys with their texts and join as many as fit. The whole text is 2 + 2 + 2 + 2 + 4 + 4 + 1 characters, which is 17, so it needs size 18. The flag must be true there and false at every smaller size.

Size 14 is the most telling of these. The first five keys take 12 characters, and the four characters for the byte 0xC8 do not fit. The final tilde would fit by itself, yet it must not appear, because everything after the first key that does not fit is left out. Through the present helper, a call with size 14 would return the text but lose the flag. With the new lines the text must end after "\\x7F", the flag must be false and the guard must be intact.

The header documents key_text_max_per_key, which is 4, as the longest text a key can become, and other code probably sizes its buffers by it. The present round trip states the same figure only in a comment and then uses 1100 bytes, which leaves slack. I size that array as 255 times the constant plus one, which is 1021, so the round trip depends on the documented figure. A separate test then takes each key from 1 to 255 alone. Its text must be non-empty and no longer than the constant. It must be refused when the size equals its length and accepted with one byte more.

The round trip also gets a pass over every size of the full text. Here I ask only that the cut text decodes to a prefix of the original keys. Alone this would be weak, since an empty result is also a prefix, but the seven-key test states exactly how much must be kept. Together they cover the exact cutting point on a small sample and the absence of split escapes over the whole byte range. The pass handles at most 1021 sizes of a short text, so its cost should be negligible.

I leave two cases out on purpose. Size 0 has no room even for a terminator, and the documented behaviour, cutting to size minus one bytes, gives no meaning for it, so all the loops start at 1. Key 0 stays out because it ends the string that the encoder reads. Size 1 with no keys is worth a line, though: nothing is cut, so the result must be an empty text and true.

The opening comment should mention the guard bytes, since they explain why a helper can fail by itself. The existing expectations keep their values, and the functions under test need no change. What remains to be confirmed is that the implementation follows its documented limits at the smallest sizes. If one of the new checks fails there, it has found a real disagreement with that contract, not a matter of taste.

@@ -2,7 +2,8 @@
  * Checks the conversion between raw key bytes and their readable escaped text in both directions,
  * and the macro table that maps key patterns to actions. decode_key_text and encode_key_text work
  * within the size they are given, and decoding restores what was encoded for the byte values 1 to
- * 255. The table is global, so the macro tests clear it before and after use.
+ * 255. The helpers lay guard bytes behind the size they pass, so that a write beyond it fails the
+ * test. The table is global, so the macro tests clear it before and after use.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,23 @@
 
 namespace {
 
-std::string decoded(const char* text) {
-    char out[64];
-    decode_key_text(out, sizeof out, text);
-    return out;
-}
-
-std::string encoded(const std::string& keys, size_t size = 256) {
-    char out[256];
-    encode_key_text(out, size, keys.c_str());
-    return out;
+// Laid behind the output; a conversion that keeps to its size leaves it alone.
+const std::string guard(8, '#');
+
+std::string decoded(const char* text, size_t size = 64) {
+    std::string out = std::string(size, '?') + guard;
+    decode_key_text(out.data(), size, text);
+    EXPECT_EQ(out.substr(size), guard) << "decoding wrote past size " << size;
+    return out.c_str();
+}
+
+// whole, when given, receives what encode_key_text returned.
+std::string encoded(const std::string& keys, size_t size = 256, bool* whole = nullptr) {
+    std::string out = std::string(size, '?') + guard;
+    const bool fits = encode_key_text(out.data(), size, keys.c_str());
+    if (whole) *whole = fits;
+    EXPECT_EQ(out.substr(size), guard) << "encoding wrote past size " << size;
+    return out.c_str();
 }
 
 TEST(KeyText, DecodesEveryForm) {
@@ -52,6 +60,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(decoded(c.text), c.keys);
+        // A smaller size keeps the keys that fit in front of the terminator.
+        for (size_t size = 1; size <= c.keys.size() + 1; ++size)
+            EXPECT_EQ(decoded(c.text, size), c.keys.substr(0, size - 1)) << "size " << size;
     }
 }
 
@@ -59,14 +70,21 @@
     EXPECT_EQ(encoded("\x1b"), "\\e");
     EXPECT_EQ(encoded("\x01 ^\\\x7f\xc8~"), "^A\\s\\^\\\\\\x7F\\xC8~");
     std::string every;
-    // Zero is left out because it ends the string. At four characters at most for a byte, 255
-    // bytes need up to 1021 with the terminator, within the 1100 below.
+    // Zero is left out because it ends the string.
     for (int k = 1; k < 256; ++k) every += static_cast<char>(k);
-    char text[1100];
+    // Room for 255 keys at their longest and the terminator: 1021 bytes.
+    char text[255 * key_text_max_per_key + 1];
     ASSERT_TRUE(encode_key_text(text, sizeof text, every.c_str()));
     char back[300];
     decode_key_text(back, sizeof back, text);
     EXPECT_EQ(std::string(back), every);
+    // Cut at any size, the text still decodes to the first of the keys.
+    const size_t full_size = std::string(text).size() + 1;
+    for (size_t size = 1; size <= full_size; ++size) {
+        SCOPED_TRACE(size);
+        const std::string start = decoded(encoded(every, size).c_str(), sizeof back);
+        EXPECT_EQ(start, every.substr(0, start.size()));
+    }
 }
 
 TEST(KeyText, BoundedOutputNeverSplitsAnEscape) {
@@ -83,6 +101,53 @@
     EXPECT_STREQ(small, "ab");
 }
 
+TEST(KeyText, EncodingCutsBetweenKeysAtEverySize) {
+    struct Piece {
+        char key;
+        std::string text;
+    };
+    const Piece pieces[] = {
+        {'\x01', "^A"},     {' ', "\\s"},       {'^', "\\^"}, {'\\', "\\\\"},
+        {'\x7f', "\\x7F"},  {'\xc8', "\\xC8"},  {'~', "~"},
+    };
+    std::string keys, full;
+    for (const auto& p : pieces) {
+        keys += p.key;
+        full += p.text;
+    }
+    bool whole = false;
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        // The first key that does not fit ends the text, even if a later one would fit.
+        std::string expected;
+        for (const auto& p : pieces) {
+            if (expected.size() + p.text.size() >= size) break;
+            expected += p.text;
+        }
+        EXPECT_EQ(encoded(keys, size, &whole), expected);
+        EXPECT_EQ(whole, size > full.size());
+    }
+    // No keys need only the terminator, so nothing is cut.
+    EXPECT_EQ(encoded("", 1, &whole), "");
+    EXPECT_TRUE(whole);
+}
+
+TEST(KeyText, EachKeyKeepsToTheLongestText) {
+    for (int k = 1; k < 256; ++k) {
+        SCOPED_TRACE(k);
+        const std::string key(1, static_cast<char>(k));
+        const std::string text = encoded(key);
+        ASSERT_FALSE(text.empty());
+        EXPECT_LE(text.size(), key_text_max_per_key);
+        // The text's own length lacks the byte for the terminator; one more is enough.
+        bool whole = true;
+        EXPECT_EQ(encoded(key, text.size(), &whole), "");
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(encoded(key, text.size() + 1, &whole), text);
+        EXPECT_TRUE(whole);
+    }
+}
+
 TEST(KeyText, DigitHelpers) {
     // The digit is taken from the remainder: 26 mod 16 is 10, hence A, and 9 mod 8 is 1.
     EXPECT_EQ(hex_digit_char(26), 'A');
